While a statement waits for a database lock, `LockWait` puts the windows' pictures on the screen again, so that parts another window uncovered become whole. Child widgets that have a native window of their own miss out: the picture is put on the top-level window alone, and an uncovered part of such a child can stay blank or stale until the wait ends. Visible native children that are painted through the top-level window's backing store should be shown again along with it. Children that paint directly on the screen, or use a non-raster surface, should be left alone.

The reshow step in `paintWindows()` ends with one call, `store->flush(QRegion(QRect(QPoint(), top->size())), window)`. It covers the whole top-level widget, but it names a single target, the top-level `QWindow`. That is enough as long as every child widget is drawn without a native window of its own.

It is not enough when a child widget is native. On X11, drawing on a window is by default clipped by its child windows, so the pixels that the flush sends for the child's area never reach the child. Normally the child's own expose event would lead to its picture being shown again, but the wait deliberately reads no exposes, as the description of `LockWait` explains. The `UpdateRequest` just before the flush does not help either, because it paints what is dirty, and an uncovered child is not dirty. The promise that an uncovered part is whole again within `reshowMs` therefore fails for native children.

The backing store already contains what is needed. A native child that does not paint on its own shares the store of its top-level window, and `QBackingStore::flush` accepts a child window together with its offset from the top-level window. So I keep the present flush and follow it with one flush for each such child. The alternatives are worse. Calling `update()` or `repaint()` on the children would run their paint code every time, although the picture has not changed. Reading the exposes would mean running the event dispatcher, and with it the timers and sockets that the wait exists to hold back.

Which children qualify needs care. `findChildren<QWidget*>()` follows object ownership, so it also returns dialogs parented to the window, and everything inside them. Comparing `child.window()` with the top-level widget leaves those out, since they belong to another picture. A child without a `windowHandle()`, or whose `QWindow` has no platform handle yet, has nothing to flush to. A hidden child must not be touched. A child with `Qt::WA_PaintOnScreen` draws directly on the screen, and one whose surface is not `QSurface::RasterSurface` is probably drawn by a graphics API. Flushing the store onto either could overwrite a good picture with stale pixels, so both stay as they are.

The coordinates are the other delicate point. The region passed to `flush` is in the coordinates of the target window, while the offset is the target's position in the top-level window. For an 800 by 600 top-level widget with a native child of 200 by 100 at (50, 40), the present code makes one flush of 800 by 600 on the top-level window. The new code makes the same flush, then a second one on the child's window with the region (0, 0, 200, 100) and the offset (50, 40).

A child may also extend past the edge of the top-level widget, where the store has no picture. I therefore intersect the child's rectangle with the whole one before translating it back. With the same child at (700, 40), only 100 by 100 of it lies inside, so the region becomes (0, 0, 100, 100) with the offset (700, 40). A child entirely outside gives an empty rectangle and is skipped. `visibleRegion()` looks tempting for this, but it subtracts opaque children and siblings, and would leave out exactly the areas that non-native widgets inside the native child cover.

For a window without native children the result is the same single flush as today, plus a walk over its widgets at each reshow. That walk is cheap next to sending a whole window's picture. The callers in `SqlConnection.cpp` and `frmSendMessages.cpp` need no change, because the signatures of `paintFor` and `pause` stay as they are. The comment on `reshowMs` speaks only of windows, so it should mention these children too.

A useful test shows a widget with a `Qt::WA_NativeWindow` child, calls `rt::LockWait::pause(300)`, and checks that the wait ends with `active()` false. The restored picture itself needs a real X11 session: cover the child with another program's window, uncover it during a wait, and see that it becomes whole. A second case worth trying is a child that sticks out past the window's edge.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSurface>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -15,7 +17,8 @@
 namespace {
 
 // How often the windows' pictures are put on the screen again: an uncovered part of a
-// window is whole again within this time.
+// window, or of a child widget with a native window of its own, is whole again within
+// this time.
 constexpr int reshowMs = 100;
 // The longest sleep between two looks at what needs painting.
 constexpr int paintStepMs = 50;
@@ -53,6 +56,36 @@
     store.endPaint();
 }
 
+// Whether `child` has a native window of its own inside `top` that shows a part of the
+// picture in the store of `top`. A dialog owned by `top` has its own store, and a widget
+// that draws straight on the screen or on another kind of surface has no picture in it.
+bool showsPartOfStore(const QWidget& child, const QWidget& top)
+{
+    const QWindow* window = child.windowHandle();
+    return window != nullptr && window->handle() != nullptr && child.window() == &top &&
+           child.isVisible() && !child.testAttribute(Qt::WA_PaintOnScreen) &&
+           window->surfaceType() == QSurface::RasterSurface;
+}
+
+// Puts the whole picture in the store on the screen. What is put on a window is cut off
+// at the edges of its native child windows, so each of those is given its own part.
+void showPicture(QWidget& top, QBackingStore& store)
+{
+    const QRect whole(QPoint(), top.size());
+    store.flush(QRegion(whole), top.windowHandle());
+
+    const QList<QWidget*> children = top.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!showsPartOfStore(*child, top))
+            continue;
+        // The store has no picture for what sticks out of the top-level window.
+        const QPoint offset = child->mapTo(&top, QPoint());
+        const QRect part = QRect(offset, child->size()).intersected(whole);
+        if (!part.isEmpty())
+            store.flush(QRegion(part.translated(-offset)), child->windowHandle(), offset);
+    }
+}
+
 void paintWindows()
 {
     if (widgetsApplication() == nullptr)
@@ -85,7 +118,7 @@
             QEvent request(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(top, &request);
         }
-        store->flush(QRegion(QRect(QPoint(), top->size())), window);
+        showPicture(*top, *store);
     }
 }
 
